Both DataExchange tests open by repeating the same setup: a message box recorder and a dialog built from the communication settings template. State that setup once so that the tests cannot drift apart. Keep every check, and keep both tests under their current full names.

Each of the two tests begins with the same three statements: it declares a CMessageBoxRecorder named boxes, declares a QDialog named dialog, and calls ApplyDialogTemplate with CommSettingsTemplate(). The tests only really start after that, one with dialog.show() and the other with setText on the IDC_TIMEOUT edit. Nothing ties the two copies together, so a change to how the dialog is prepared has to be made twice, and a further test would need a third copy.

I will move the setup into a GoogleTest fixture, because the shared part consists of objects that must live for the whole test. A free helper function does not fit well: a QDialog cannot be copied or moved, so each test would still have to declare both objects itself and the helper would save almost nothing. If the fixture's members are called boxes and dialog, the test bodies can use them exactly as they use the locals today. The template can be applied in the constructor, since that call is not wrapped in any assertion.

The fixture's name matters, because TEST_F uses the class name as the suite name. Calling it DataExchange keeps names such as DataExchange.TextsWithinTheirCapsComeBack as they are, so a filter on DataExchange.* selects the same two tests before and after. A name with a Test suffix would rename the suite. I put the class in an unnamed namespace so that it cannot clash with a class in another test source. The class under test is CDataExchange, so the two names stay distinct.

Lifetime is the other point to preserve. The recorder installs a hook while it lives and restores the previous one when it goes, so boxes has to be declared before dialog; the dialog is then destroyed first, as with the locals. GoogleTest creates a new fixture object for each test, so box counts still start at 0. The first test ends with a count of 1, and a recorder shared across the suite would carry that box into the second test. No new check is needed, since the existing assertions already exercise the recorder and the dialog.

@@ -20,10 +20,21 @@
 #include "framework/MessageBoxRecorder.h"
 #include "framework/TemplateBuilder.h"
 
-TEST(DataExchange, TooLongTextFailsWithTheMessageAndSelectsTheEdit) {
+namespace {
+
+// A communication settings dialog, not yet shown, and a recorder for the boxes it causes. The
+// recorder comes first so that it outlives the dialog.
+class DataExchange : public ::testing::Test {
+protected:
+    DataExchange() { ApplyDialogTemplate(CommSettingsTemplate(), &dialog); }
+
     CMessageBoxRecorder boxes;
     QDialog dialog;
-    ApplyDialogTemplate(CommSettingsTemplate(), &dialog);
+};
+
+}  // namespace
+
+TEST_F(DataExchange, TooLongTextFailsWithTheMessageAndSelectsTheEdit) {
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
 
@@ -75,10 +86,7 @@
     EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
-TEST(DataExchange, TextsWithinTheirCapsComeBack) {
-    CMessageBoxRecorder boxes;
-    QDialog dialog;
-    ApplyDialogTemplate(CommSettingsTemplate(), &dialog);
+TEST_F(DataExchange, TextsWithinTheirCapsComeBack) {
     FindControl<QLineEdit>(&dialog, IDC_TIMEOUT)->setText(QStringLiteral("9999"));
     FindControl<QLineEdit>(&dialog, IDC_CHAR_INTERVAL)->setText(QStringLiteral("1000"));
     QString timeout, interval;
